In the direction row, a click on a segment button is handled by searching the segment table again for the clicked button's tag to find out which direction to send. Let each button's click lead straight to its own direction, with the values sent staying the same, so the click path is easier to follow.

The loop that creates the buttons already has the matching `Segment` in hand as `s`, but the click handler does not use it. It is connected to `QButtonGroup::buttonClicked`, which delivers only a `QAbstractButton*`. The handler therefore walks `kSegments` again, compares each `s.tag` with the button's "tag" property, and takes `s.dir` from the entry that matches. That makes a string search out of something known at construction, and a tag that failed to match would make the click do nothing without any sign of it.

I connect each button's own `clicked` signal inside the creation loop and capture `s.dir` by value. I could instead give the buttons ids in the group and index the table with them, but that only swaps one lookup key for another. The buttons still join `segments_`, because the group provides the exclusive selection. The "tag" property stays too, since the styling and `setValues` match on it. The comment above `Segment` names the click handler as a third user of the tag, so it has to be corrected.

The signal must keep ignoring programmatic changes. `clicked`, like `buttonClicked`, is not emitted by `setChecked`, so values arriving through `setValues` are still not sent back to the host. It is emitted even when the pressed button is already checked, which matters for directions that are not exactly a segment's value. The handler still copies `shown_` at the time of the click, so the id, the beats and the other parameters are current; only the direction is fixed at construction.

With a direction of -0.5 shown, clicking "ccw" today searches the table, finds the "ccw" entry and sends -1. With the captured value, the same click sends -1 directly. Clicking "bounce" sends 0 both ways. A test should pin down that each segment sends its exact value once per click, that clicking "ccw" at -0.5 still sends -1, and that `setValues` alone sends nothing.

@@ -30,7 +30,7 @@
 constexpr int kRowSpacing = 8;
 
 // The tag ties a button to its entry here: it is stored as the button's "tag" property, and the
-// click handler, the styling and setValues all match on it.
+// styling and setValues both match on it.
 struct Segment {
   QString tag;
   QString symbol;
@@ -89,21 +89,18 @@
     button->setCursor(Qt::PointingHandCursor);
     segments_->addButton(button);
     buttons->addWidget(button);
+    // clicked reports clicks but not setChecked, so values arriving through setValues are not sent
+    // back to the host.
+    connect(button, &QToolButton::clicked, this, [this, dir = s.dir] {
+      PatternChoice changed = shown_;
+      // The segment's exact value is written, even when that segment is already checked: with -0.5
+      // shown, "ccw" is checked, and clicking it sends -1.
+      changed.params.dir = dir;
+      sendPatternChange(onChange_, changed);
+    });
   }
   row->addWidget(picker);
   row->addStretch(1);
-  // buttonClicked reports clicks but not setChecked, so values arriving through setValues are not
-  // sent back to the host.
-  connect(segments_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
-    for (const Segment& s : kSegments) {
-      if (button->property("tag").toString() != s.tag) continue;
-      PatternChoice changed = shown_;
-      // The segment's exact value is written, even when that segment is already checked: with -0.5
-      // shown, "ccw" is checked, and clicking it sends -1.
-      changed.params.dir = s.dir;
-      sendPatternChange(onChange_, changed);
-    }
-  });
   keepStyled(*this, [this, caption, picker] {
     setTextColour(caption, themeColor(QStringLiteral("textDim")));
     // The HexArgb form keeps the alpha, which the plain name() would drop; the style sheet needs
